The drawing file tests can only build drawings whose points all have colour 5, so they would not notice if a path took its neighbour's colour. We need the test drawings to be able to mix colours, with existing calls still giving colour 5. The tests should then show that two differently coloured paths keep their own colours through Save As and Open, and through repeated pastes from the copy buffer. They should also show that a second Save As under another name leaves the first file readable with its original content.

The limit sits in the `AddPath` helper. It sets `p->colour = 5` on every point it makes, and its signature takes only the document and the coordinates. Any drawing built through it therefore has one colour, however many paths it holds. Colour is stored per point as a palette index, and an operator's drawing can easily mix colours, so the helper covers only the simplest case.

This matters because some mistakes look correct when every colour is equal. Suppose a writer or reader applied the first path's colour to all the paths. With two paths of colour 5 the result is 5 and 5, which is also the right answer. If the first path has colour 3 and the second has colour 5, the same mistake gives 3 and 3, and a comparison fails at once. The copy buffer has the same blind spot: its test adds both paths in colour 5, and the checks right after the two pastes look at the size of the first path and at marks, not at colours.

I give `AddPath` a trailing `colour` parameter of type `std::uint8_t` with a default of 5. The type matches the field in `LaserPoint`, and the default keeps the existing calls and their expectations as they are. The alternative is to write to `doc_.Drawing[i][j]->colour` after building the path, much as the buffer test sets a mark by hand. That suits a single special point, but for whole paths it needs a loop in each test and hides the colour from the line that creates the path. The comment above the helper says that all the points have colour 5, so it has to change along with the signature.

To compare colours I add a small function, `ColoursOf`, that returns one row of integers per path. I prefer rows to one flat list because they also pin the path boundaries. A flat list 3, 3, 5, 5 would look the same if two paths were merged into one, while the rows {3, 3} and {5, 5} would not. Converting to `int` also means that a failure prints plain numbers rather than characters, which is how test output tends to show byte values.

The file test saves a path of colour 3 as one.ddr, adds a second path in the default colour, and saves again as two.ddr. Save As is meant to ask for a name even when the drawing already has a file, so I queue both names in advance and expect the label to read two.ddr afterwards. If the second call skipped the dialog and reused the first name, the label would give it away.

Then both files are opened into separate documents. The first must give the single row {3, 3}, and the second must give {3, 3} followed by {5, 5}. Opening one.ddr only after the second save is deliberate: had that save written over the first file, one.ddr would hold two rows instead of one. All the coordinates are even, because a drawing is held at twice the file's scale and odd values would be rounded. The test does not compare coordinates, but there is no reason to bring rounding into it.

In the buffer test, the one-point path at 5, 6 gets colour 3, while the path before it keeps the default 5. Its second point is marked erased and stays out of the copy, so each pasted path has one point. After two pastes the expected rows are {5}, {3}, {5}, {3}. This shows that colours are copied, that the order of the paths holds, and that the second paste repeats the first. A copy that lost the colour would probably show 0, the field's initial value.

Nothing in the program itself has to change, since a deep copy is documented to keep every field value. The point still to be checked by running the tests is the two-path round trip through a file. I expect it to hold, because each path starts with a blanked point as drawings normally do. The existing checks on sizes, marks and selection in the buffer test remain valid, as none of them depends on colour.

@@ -20,9 +20,23 @@
 
 namespace {
 
+// The colours of a drawing's points, one row per path.
+using Colours = std::vector<std::vector<int>>;
+
+Colours ColoursOf(const Drawing& drawing)
+{
+    Colours colours;
+    for (const auto& path : drawing) {
+        auto& row = colours.emplace_back();
+        for (const auto& point : path)
+            row.push_back(point->colour);
+    }
+    return colours;
+}
+
 // Adds one path whose first point has z 2 and blank 1, while every later point has z 0 and blank
-// 0. All the points have colour 5.
-void AddPath(DrawDocument& doc, std::initializer_list<std::pair<int, int>> points)
+// 0. All the points of the path have the given colour, 5 unless the test names another.
+void AddPath(DrawDocument& doc, std::initializer_list<std::pair<int, int>> points, std::uint8_t colour = 5)
 {
     Path path;
     bool first = true;
@@ -31,7 +45,7 @@
         p->x = x;
         p->y = y;
         p->z = first ? 2 : 0;
-        p->colour = 5;
+        p->colour = colour;
         p->blank = first ? 1 : 0;
         first = false;
         path.push_back(std::move(p));
@@ -117,6 +131,28 @@
     EXPECT_TRUE(QFileInfo(folder).isDir() && QFileInfo(folder + "/first.ddr").isFile());
 }
 
+// Paths of different colours must not take each other's colour on the way through a file, and a
+// Save As under a second name leaves the first file as it was written.
+TEST_F(DrawingFilesTest, SaveAsKeepsTheColourOfEachPathAndTheFirstFile)
+{
+    dialogs_.fileNames = {Path("one.ddr"), Path("two.ddr")};
+    AddPath(doc_, {{10, 20}, {30, 40}}, 3);
+    ASSERT_EQ(files_.SaveAs(doc_, dialogs_, nullptr, dir_.path()), FileCommand::Done);
+    // The drawing has a file now, but Save As still asks and takes the second name.
+    AddPath(doc_, {{50, 60}, {70, 80}});
+    ASSERT_EQ(files_.SaveAs(doc_, dialogs_, nullptr, dir_.path()), FileCommand::Done);
+    EXPECT_EQ(DrawingFiles::FileNameLabel(doc_), QString("two.ddr"));
+
+    DrawDocument first;
+    DrawDocument second;
+    DrawingFiles otherFiles;
+    dialogs_.fileNames = {Path("one.ddr"), Path("two.ddr")};
+    ASSERT_EQ(otherFiles.Open(first, dialogs_, nullptr, dir_.path()), FileCommand::Done);
+    ASSERT_EQ(otherFiles.Open(second, dialogs_, nullptr, dir_.path()), FileCommand::Done);
+    EXPECT_EQ(ColoursOf(first.Drawing), (Colours{{3, 3}}));
+    EXPECT_EQ(ColoursOf(second.Drawing), (Colours{{3, 3}, {5, 5}}));
+}
+
 // A drawing's name becomes a field of section and sequence lines, an image's of sequence lines:
 // the name rule every window applies to a new file refuses it before anything is written.
 TEST_F(DrawingFilesTest, SaveRefusesANameNoSectionOrSequenceCanHold)
@@ -155,7 +191,7 @@
     // buffer as it was.
     EXPECT_FALSE(SaveToBuffer(doc_));  // an empty drawing leaves the buffer alone
     AddPath(doc_, {{1, 2}, {3, 4}});
-    AddPath(doc_, {{5, 6}});
+    AddPath(doc_, {{5, 6}}, 3);
     // The erased point is left out of the copy, so the first pasted path has one point, not two.
     doc_.Drawing[0][1]->mark = kMarkErased;  // not yet purged: must not come back
     ASSERT_TRUE(SaveToBuffer(doc_));
@@ -169,6 +205,8 @@
     ReadFromBuffer(doc_);
     ASSERT_EQ(doc_.Drawing.size(), 4u);
     EXPECT_EQ(doc_.Drawing[0].size(), 1u);
+    // Both pastes keep the order of the paths and the colour of each.
+    EXPECT_EQ(ColoursOf(doc_.Drawing), (Colours{{5}, {3}, {5}, {3}}));
     // Only the second paste is selected; the first paste's points were deselected.
     EXPECT_EQ(std::tuple(doc_.Drawing[0][0]->mark, doc_.Drawing[2][0]->mark, doc_.SaveBuffer[0][0]->mark),
               std::tuple(kMarkNone, kMarkSelected, kMarkNone));
